When a login run goes wrong, there is nothing to look at afterwards. `RunLogin` gives `confirmed` as false both for Esc and for a "no", a refused PIN shows one message whatever the cause, and resizes leave no record. When the environment variable `FIELDEDIT_LOGIN_TRACE` names a file, append timed lines there for the start, the form's position, resizes, PIN refusals with their cause, how the form and the question ended, and a standard exception that stops the run. Keep user name, password and PIN out of it. Without the variable, write nothing. The screen and results stay as they are.

The gap starts with what `RunLogin` returns. On `Ending::Escape` it returns a `Login` whose `confirmed` is still false, and after `AskYesNo` it returns the same value if the user declines. Suppose one user presses Esc in the Password field, and another fills in the form and answers no. Both callers see `confirmed == false`, and only the person at the screen knows which happened. The header documents this, so the return value should stay as it is and the distinction belongs in a separate record.

The PIN check has a similar gap. `FourDigits` returns "The PIN is four digits." for any text that is not four characters long or that holds a blank. With "12" and with "1 34" the user sees the same sentence. That is fine on the screen, but somebody who wants to know why a form would not complete learns nothing from it.

The comment above `FourDigits` also needs care, because the new code depends on what the validator receives. It says that an unfilled field is padded, so that "12" arrives with size 4. The library's declaration of `Validator` says the opposite: the text comes without trailing spaces. By that contract "12" has size 2 and is refused for its size, while "1 34" has size 4 and is refused for its blank. The present condition refuses both under either reading, so the wrong comment has done no harm so far. A trace that names the cause would repeat the mistake, so I correct the comment together with the function.

The obvious place for diagnostics, standard error, is wrong here. This program draws a full screen, and standard error is usually the same terminal, so a line written there would land in the middle of the form. Writing through the `Console` is no better, since it would change the screen that the program and its tests rely on. A file is the remaining choice, and because `RunLogin` takes only a `Console&` and its signature must hold for its callers, the path has to come from outside. An environment variable does that without touching the interface.

I write each line with a small function, `Trace`, that reads the variable, opens the file for appending, writes and closes. Keeping a stream open would mean passing it into `FourDigits`, which is a plain function stored in `form.fields[2].validate`, or keeping a global object. Opening the file per line costs little, because the events are rare and no event is tied to a single ordinary key. It also means that lines already written are out of the process if it is killed later. With the variable unset or empty, the function returns before it opens anything.

A trace must not break the program it describes. `std::ofstream` does not throw on a failed open by default, so a path in a missing directory means that no lines are written and the login carries on. I accept that silence, since there is no safe place on a full-screen program to complain. Microsoft's compiler warns about `std::getenv`, and a build may treat warnings as errors, so I suppress that one warning at the one call.

What goes into the lines matters as much as where they go. The form holds a password and a PIN, and the user name is nobody's business in a diagnostic file either. The events therefore carry sizes, positions, field names and outcomes, but no text that the user typed. For the PIN I record only which rule refused it. This also keeps the trace easy to read, because typed characters from code page 437 never reach it.

For the field names I want the words that the screen shows, so a reader can match the trace to the form. `PaintScreen` holds them in a local `labels` array in field order, and `FormResult::field` is an index in that same order. Moving the array to the file's constants as `kLabels` lets both uses share it, and a renamed label cannot drift away from its trace name. The loop that draws the three labels writes the same strings at the same rows as before.

Layout is the other thing worth recording, because the form's origin is worked out again on each size. I trace the console's size and whether it follows its view at the start, the new size in the resize handler, and the origin inside `PaintScreen`, which serves both cases. The origin line comes before the title and the labels are written, so if `Locate` refuses a position on a console that is too small, the trace already shows where the form was going.

That leads to failures. An exception from the drawing or from `RunForm` passes straight through `RunLogin` today. I make the body a function try block that catches `std::exception`, traces `what()` and rethrows with a bare `throw`, so the caller receives the same object. The alternative of an ordinary try inside the function would indent the whole body for no gain. By the time the handler runs, the locals are gone, including the `ResizeHandlerScope`, and the handler uses only the exception.

In the first example, Esc in the Password field on a fixed 80 x 25 console gives "started on 80 x 25, fixed size", a line with the form's position and "left with Esc in Password", each after the time from `std::time`. Filling the form and declining ends instead with "form filled in, asking for the confirmation" and "not confirmed". A PIN of "12" adds "PIN refused: fewer than four digits", and "1 34" adds "PIN refused: it holds a blank".

A test should set the variable to a temporary file, run those two endings on a `MemoryConsole`, and check the last line of each, ignoring the leading time. It should also check that the typed user name, password and PIN do not occur in the file, and that the returned `Login` matches a run without the variable. A queued resize should produce a "resized to" line followed by a new position line. An unwritable path deserves one case as well, which should simply complete the login.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "login.hpp"
 
+#include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include <fieldedit/fieldedit.hpp>
 
@@ -25,6 +30,28 @@
 constexpr ScreenSize kBorder{4, 2};
 
 const char* const kHelp = "Tab or Enter moves on; Enter on the PIN logs in; Esc leaves.";
+// In field order: the labels on the screen, and what the trace calls the fields.
+const char* const kLabels[] = {"User", "Password", "PIN"};
+
+// The environment variable that names the trace file; unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "FIELDEDIT_LOGIN_TRACE";
+
+// Appends one line to the trace file: the time, then the event. Standard error will not do, since
+// it is usually the terminal that shows the form. The file is opened for each line, so the lines
+// so far are kept however the program ends. One that cannot be opened is passed over: the trace
+// must not get in the way of the login.
+// Events never hold what the user typed, only field names, sizes, positions and outcomes.
+void Trace(const std::string& event) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is used at once, so std::getenv is safe here
+#endif
+  const char* const path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << std::time(nullptr) << " login: " << event << '\n';
+}
+
+std::string SizeText(ScreenSize size) { return std::to_string(size.cols) + " x " + std::to_string(size.rows); }
 
 Field Input(int row, int length) {
   Field field;
@@ -34,11 +61,13 @@
   return field;
 }
 
-// Returns nothing to accept the PIN, or the message to show. An unfilled field is padded, so "12"
-// arrives as "12  " with size 4 and only the search for a blank refuses it. Letters are kept out
-// by the field's character class.
+// Returns nothing to accept the PIN, or the message to show. The text arrives without trailing
+// blanks, so "12" is refused for its size and "1 34" for its blank. Letters are kept out by the
+// field's character class. The screen has one message for both causes; the trace tells them apart.
 std::optional<std::string> FourDigits(const std::string& pin) {
-  if (pin.size() == 4 && pin.find(' ') == std::string::npos) return std::nullopt;
+  const bool holdsBlank = pin.find(' ') != std::string::npos;
+  if (pin.size() == 4 && !holdsBlank) return std::nullopt;
+  Trace(holdsBlank ? "PIN refused: it holds a blank" : "PIN refused: fewer than four digits");
   return "The PIN is four digits.";
 }
 
@@ -100,10 +129,11 @@
   console.ClearScreen();
   DrawFrame(console, 1, console.Height(), 1, console.Width(), kScreen);
   const Position origin = FormOrigin(screen.form, console.Size());
+  // Traced before the texts are written, so that a refused position can be looked up.
+  Trace("form at row " + std::to_string(origin.row) + ", column " + std::to_string(origin.col));
   console.SetColours(kScreen.fg, kScreen.bg);
   WriteAt(console, origin, kTitleRow, (kArea.cols - 6) / 2 + 1, "Log in");
-  const char* const labels[] = {"User", "Password", "PIN"};
-  for (int i = 0; i < 3; ++i) WriteAt(console, origin, kFirstFieldRow + 2 * i, kLabelCol, labels[i]);
+  for (int i = 0; i < 3; ++i) WriteAt(console, origin, kFirstFieldRow + 2 * i, kLabelCol, kLabels[i]);
   WriteAt(console, origin, kHelpRow, kLabelCol, kHelp);
   if (!screen.outcome.empty()) WriteAt(console, origin, kOutcomeRow, kLabelCol, screen.outcome);
   if (screen.result) PaintFieldTexts(console, Placed(screen.form, console.Size()), *screen.result);
@@ -128,23 +158,38 @@
 // 61 + 4 columns by 13 + 2 rows: 65 x 15 is the smallest size.
 ConsoleSize LoginConsoleSize() { return ConsoleSize::FollowView({kArea.cols + kBorder.cols, kArea.rows + kBorder.rows}); }
 
-Login RunLogin(Console& console) {
+// A function try block, so that the trace tells what stopped a run; the exception goes on to the
+// caller as it was.
+Login RunLogin(Console& console) try {
+  Trace("started on " + SizeText(console.Size()) + (console.FollowsView() ? ", following the view" : ", fixed size"));
   LoginScreen screen;
   // Declared after screen, so it is destroyed first and the handler is gone before the screen it
   // refers to.
-  const ResizeHandlerScope handler(console, [&](ScreenSize) { PaintScreen(console, screen); });
+  const ResizeHandlerScope handler(console, [&](ScreenSize size) {
+    Trace("resized to " + SizeText(size));
+    PaintScreen(console, screen);
+  });
   PaintScreen(console, screen);
   const FormResult result = RunForm(console, screen.form);
   // Stored before the question is asked, so that a resize during it repaints the entered texts.
   screen.result = result;
   Login login{result.texts[0], result.texts[1], result.texts[2], false};
-  if (result.ending == Ending::Escape) return login;
+  // The caller gets confirmed == false for Esc and for a "no" alike; the trace tells which it was.
+  if (result.ending == Ending::Escape) {
+    Trace(std::string("left with Esc in ") + kLabels[result.field]);
+    return login;
+  }
+  Trace("form filled in, asking for the confirmation");
   login.confirmed = AskYesNo(console, "Log in as " + login.user + "?");
+  Trace(login.confirmed ? "confirmed" : "not confirmed");
   screen.outcome = login.confirmed ? "Logged in." : "Not logged in.";
   console.SetColours(kScreen.fg, kScreen.bg);
   // The origin is worked out afresh, as the size may have changed while the question was open.
   WriteAt(console, FormOrigin(screen.form, console.Size()), kOutcomeRow, kLabelCol, screen.outcome);
   return login;
+} catch (const std::exception& thrown) {
+  Trace(std::string("stopped: ") + thrown.what());
+  throw;
 }
 
 }  // namespace login
